The odds tool's text output is tested only with a hand that is better folded, and its JSON output only with a hand that is better played. A program that always wrote "Fold is better" in text, or always gave "play" in JSON, would pass both tests, although the verdict is the answer a player asks for. Test both outputs with a hand on each side of the decision: Queen-Six-Three, which folds, and Queen-Six-Four, which plays. Check the hand, play value, verdict and margin each time, and check that the text does not also give the opposite verdict. Keep the present expectations.

The two tests that read the tool's successful output each look at a single hand. textGivesBothValuesPerUnitAnte runs "12h 6s 3d" and expects "Fold is better, by 0.0054.". jsonGivesTheValuesInCredits runs "Qh 6s 4d" with an Ante of 100 and a Pair Plus of 5, and expects "play" under the key "better". Each output format is therefore checked for only one of the two answers it can give.

This is a fault in the logic of the tests, because the checks cannot tell a computed verdict from a fixed one. If the text output printed "Fold is better" for every hand, the text test would still pass, since its only hand is a fold. If the JSON output held "play" for every hand, the JSON test would still pass for the same reason. The two tests do not cover for each other, because the text and JSON outputs are probably written by separate code.

The margin has the same weakness. For Queen-Six-Three in text it is the fold minus the play, and for Queen-Six-Four in JSON it is the play minus the fold. In both cases the better choice comes first, so the number is positive. An output that always subtracted in the one direction its test happens to use would give a negative margin for the other hand, and neither test would notice.

The two hands already in use are the right pair. They differ only in the last card, a Three against a Four, and that is enough to change the better choice. The per-unit play totals are -18523 for Queen-Six-Three and -18354 for Queen-Six-Four, while folding costs -18424 in both cases. The fold total lies between the two play totals, so a comparison written the wrong way round fails for both hands. A fixed verdict fails for one of them.

These totals also mean that I do not have to introduce expected values from outside. The present checks and comments state -18523, -18354 and 18,424 deals, and the missing expectations follow from them by arithmetic. I prefer that to bringing in a pair or an Ace-high hand, whose totals I would have to take from the program itself. Such a test would only confirm whatever the program prints today.

For the text output of Queen-Six-Four, -18354 divided by 18424 is about -0.9962, so the expected line is "Play: -0.9962  (-18354 / 18424)". The margin is 70 / 18424, which is about 0.0038, and the verdict becomes "Play is better, by 0.0038.". The fold line does not depend on the cards, because folding loses the one-unit Ante in every deal. Its check can stay as it is and apply to both hands.

For the JSON output of Queen-Six-Three at the same stakes, the play total is -18523 times 100, less 5 times 18424, which gives -1944420. Folding costs 105 times 18424, which gives -1934520. The fold is better by 9900 credits over all the deals, so "better" must be "fold" and "margin" must be 9900 / 18424. The Pair Plus is lost whether the hand is played or folded, so it cancels out of that difference.

To see the effect, take a program whose text always ends in the fold verdict. With "12h 6s 3d" the present text test finds "Fold is better, by 0.0054." and accepts the output. The new test accepts that hand too, but for "Qh 6s 4d" it looks for "Play is better, by 0.0038." and fails. In the same way, a JSON writer stuck on "play" satisfies the present test with Queen-Six-Four, and fails the new one when Queen-Six-Three requires "fold".

I make both tests data-driven with QTest columns and rows, instead of copying each function for a second hand. The calls and most of the checks are identical for both hands, and two copies could drift apart. With named rows, a failure also reports which side of the decision went wrong. The stakes and the fold total do not vary between the hands, so they stay in the test body and do not become columns.

There is one further gap in the text test. It uses contains, so an output that printed both verdict sentences would satisfy it whichever hand was given. Once each row knows its own verdict, it can also name the opposite one, and the test can require that "Play is better" is absent for a fold and "Fold is better" is absent for a play. The JSON output does not need this, because its verdict is compared as a whole string.

No present expectation may be lost. The Queen-Six-Three text row keeps the written form "12h 6s 3d" and expects "Qh 6s 3d" back, so the conversion from the game's number is still checked. The JSON row for Queen-Six-Four keeps its play total of -1927520, its verdict and its margin of 7000 / 18424. For the new JSON row I write "Qh 6s 3d" directly, because how the cards are written is not the question there.

The types need a little care. QTest checks the type of each value against its column, and toInteger returns a qint64, so the play total needs a qint64 column and values built explicitly as qint64. A plain int in that row would not match. The margin is a double on both sides and can still be compared with QCOMPARE, as it is now. The remaining columns are QString, and QTest accepts string literals for them.

Two expectations rest on symmetry. The play sentence in the text probably has the same wording as the fold sentence, with only the first word changed, and the JSON margin is probably positive for a fold, just as the text margin is. Both fit the present checks, in which the margin is always the better value minus the worse one. If either assumption were wrong, the new rows would show it at once, so they should be run against the built tool before this is considered done.

The comments have to move along with the values. The explanations of the four-decimal rounding, of the margin and of the multiplied Ante each describe one hand, so they belong beside that hand's row and not beside a shared check. On failure I also want the text checks for the play value and the verdict to print the whole output, as the check of the hand line already does. With two hands in play, that saves running the tool again by hand to see what it wrote.

@@ -126,42 +126,96 @@
         QVERIFY(run.errors.startsWith(QLatin1String("Usage: tcp-odds")));
     }
 
+    // One hand on each side of the decision, so that a verdict that never changes cannot pass.
+    void textGivesBothValuesPerUnitAnte_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("hand");
+        QTest::addColumn<QString>("play");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QString>("otherVerdict");
+        // 12h is printed back as Qh. Dividing -18523 by 18424 gives about -1.0054, shown to four
+        // decimals. The margin is the fold minus the play, 99 / 18424, shown as 0.0054.
+        QTest::newRow("fold is better") << "12h 6s 3d"
+                                        << "Hand: Qh 6s 3d (Queen-Six-Three, Queen High)"
+                                        << "Play: -1.0054  (-18523 / 18424)"
+                                        << "Fold is better, by 0.0054."
+                                        << "Play is better";
+        // Dividing -18354 by 18424 gives about -0.9962. The margin is the play minus the fold,
+        // 70 / 18424, shown as 0.0038.
+        QTest::newRow("play is better") << "Qh 6s 4d"
+                                        << "Hand: Qh 6s 4d (Queen-Six-Four, Queen High)"
+                                        << "Play: -0.9962  (-18354 / 18424)"
+                                        << "Play is better, by 0.0038."
+                                        << "Fold is better";
+    }
+
     void textGivesBothValuesPerUnitAnte()
     {
-        const ProgramRun run = runOdds({QStringLiteral("--hand"), QStringLiteral("12h 6s 3d")});
+        QFETCH(QString, written);
+        QFETCH(QString, hand);
+        QFETCH(QString, play);
+        QFETCH(QString, verdict);
+        QFETCH(QString, otherVerdict);
+        const ProgramRun run = runOdds({QStringLiteral("--hand"), written});
         QCOMPARE(run.status, 0);
-        // 12h is printed back as Qh, followed by the hand's words and its category.
-        QVERIFY2(run.output.contains(QLatin1String("Hand: Qh 6s 3d (Queen-Six-Three, Queen High)")), qPrintable(run.output));
+        // The cards are followed by the hand's words and its category.
+        QVERIFY2(run.output.contains(hand), qPrintable(run.output));
         QVERIFY(run.output.contains(QLatin1String("per unit Ante")));
-        // Dividing -18523 by 18424 gives about -1.0054, shown to four decimals.
-        QVERIFY(run.output.contains(QLatin1String("Play: -1.0054  (-18523 / 18424)")));
+        QVERIFY2(run.output.contains(play), qPrintable(run.output));
         // Folding loses the one-unit Ante in each of the 18,424 deals, exactly -1.
         QVERIFY(run.output.contains(QLatin1String("Fold: -1.0000  (-18424 / 18424)")));
-        // The margin is the fold minus the play, 99 / 18424, shown as 0.0054.
-        QVERIFY(run.output.contains(QLatin1String("Fold is better, by 0.0054.")));
+        // The better choice is named with its margin, and the other one is not called better too.
+        QVERIFY2(run.output.contains(verdict), qPrintable(run.output));
+        QVERIFY2(!run.output.contains(otherVerdict), qPrintable(run.output));
+    }
+
+    // The same two hands as in the text, each at an Ante of 100 and a Pair Plus of 5. The fold
+    // total is -1934520 for both.
+    void jsonGivesTheValuesInCredits_data()
+    {
+        QTest::addColumn<QString>("hand");
+        QTest::addColumn<qint64>("playTotal");
+        QTest::addColumn<QString>("better");
+        QTest::addColumn<double>("margin");
+        // Queen-Six-Four's per-unit play total is -18354, which makes -1927520 at these stakes.
+        // The play is better by 7000, divided by 18,424 deals.
+        QTest::newRow("play is better") << "Qh 6s 4d"
+                                        << qint64{-18354 * 100 - 5 * 18424}
+                                        << "play"
+                                        << 7000.0 / 18424.0;
+        // Queen-Six-Three's per-unit play total is -18523, which makes -1944420 at these stakes.
+        // The fold is better by 9900, divided by 18,424 deals.
+        QTest::newRow("fold is better") << "Qh 6s 3d"
+                                        << qint64{-18523 * 100 - 5 * 18424}
+                                        << "fold"
+                                        << 9900.0 / 18424.0;
     }
 
     void jsonGivesTheValuesInCredits()
     {
+        QFETCH(QString, hand);
+        QFETCH(qint64, playTotal);
+        QFETCH(QString, better);
+        QFETCH(double, margin);
         // With --json the totals are in credits at the given stakes, not per unit Ante.
-        const ProgramRun run = runOdds({QStringLiteral("--hand"), QStringLiteral("Qh 6s 4d"), QStringLiteral("--ante"),
+        const ProgramRun run = runOdds({QStringLiteral("--hand"), hand, QStringLiteral("--ante"),
                                  QStringLiteral("100"), QStringLiteral("--pair-plus"), QStringLiteral("5"),
                                  QStringLiteral("--json")});
         QCOMPARE(run.status, 0);
         const QJsonObject json = QJsonDocument::fromJson(run.output.toUtf8()).object();
-        QCOMPARE(json.value(QLatin1String("hand")).toString(), QLatin1String("Qh 6s 4d"));
+        QCOMPARE(json.value(QLatin1String("hand")).toString(), hand);
         QCOMPARE(json.value(QLatin1String("unit")).toString(), QLatin1String("credits"));
         QCOMPARE(json.value(QLatin1String("ante")).toInt(), 100);
         QCOMPARE(json.value(QLatin1String("pairPlus")).toInt(), 5);
-        // Queen-Six-Four's per-unit play total of -18354 is multiplied by an Ante of 100. No pair
-        // loses the Pair Plus of 5 in each of the 18,424 deals.
-        QCOMPARE(json.value(QLatin1String("playTotal")).toInteger(), -1835400 - 5 * 18424);
+        // The hand's per-unit play total is multiplied by the Ante of 100. No pair loses the Pair
+        // Plus of 5 in each of the 18,424 deals.
+        QCOMPARE(json.value(QLatin1String("playTotal")).toInteger(), playTotal);
         // Folding gives up the Ante of 100 and the Pair Plus of 5 in every deal.
         QCOMPARE(json.value(QLatin1String("foldTotal")).toInteger(), -105 * 18424);
-        QCOMPARE(json.value(QLatin1String("better")).toString(), QLatin1String("play"));
-        // The play total is -1927520 and the fold total is -1934520. Their difference of 7000 is
-        // divided by 18,424 deals.
-        QCOMPARE(json.value(QLatin1String("margin")).toDouble(), 7000.0 / 18424.0);
+        QCOMPARE(json.value(QLatin1String("better")).toString(), better);
+        // The margin is the better total minus the other one, so it is positive for either verdict.
+        QCOMPARE(json.value(QLatin1String("margin")).toDouble(), margin);
     }
 };
 
